An expression containing a MAP opcode with match/return pairs in its scope fails to build, because those pairs are counted as extra values of the surrounding expression. Build it as one expression with the pairs kept under the MAP, and reject incomplete pairs, so valid forms stay readable.

InByteOrder descends into the Children of any opcode that has them. That is right for the first opcode of an expression, whose scope holds the rest of the same expression. A MAP is different: it takes one operand from the stack, and its scope holds separate expressions in pairs, a value to match and the value to return for it. Once flattened, these land on the same stack as everything else. For a reference to question 1 followed by a MAP whose scope holds the constants 1 and 10, the stack ends up with the MAP node, 1 and 10, and the build fails with "expression leaves 3 values on the stack, not one".

The flattening can also succeed with a wrong tree. If that MAP's scope holds only the constant 2 and an ADD follows the scope, ADD takes the MAP node and 2 as its operands, although 2 belongs to the MAP. Relaxing the final check for one value would therefore not help. The scope needs a stack of its own, so that operators inside it cannot reach outer values and its values cannot leak out.

So I keep InByteOrder out of a MAP's scope and move the stack loop into BuildValues, which returns whatever values remain. BuildExpressionOrThrow still insists on exactly one, while a MAP calls BuildValues on its Children and appends the results after its own operand. The first example then gives one MAP node with three operands: the question reference, 1 and 10. The second fails with "MAP opcode: scope holds 1 values, not pairs". I put the pairs in Operands instead of a new field because Expression is declared in the public header, and Operands already holds child nodes in order.

The depth limit has to count the pairs too, since they become children in the tree. BuildValues therefore reports the deepest node it made, and the MAP node is at least one level deeper than that. The recursion goes one call deeper per nested MAP, which the parser's scope limit probably bounds for parsed input. A MAP with an empty scope still has just its operand. Tests should pin down a MAP with two pairs, a pair whose match is itself a scoped expression, an operator after the MAP's scope, an odd number of values, and an operator inside the scope that lacks operands.

@@ -327,7 +327,8 @@
 Truth Of(bool Value) { return Value ? Truth::True : Truth::False; }
 
 // The opcodes in the order of their bytes: each one, then the opcodes of its
-// scope (an expression's first opcode holds the rest of it that way).
+// scope (an expression's first opcode holds the rest of it that way). The
+// scope of a MAP is left out: it holds expressions of its own.
 std::vector<const IfrOp *> InByteOrder(const std::vector<IfrOp> &Ops) {
   std::vector<const IfrOp *> Order;
   struct Level {
@@ -345,7 +346,7 @@
     }
     const IfrOp &Op = (*Top.List)[Top.Next++];
     Order.push_back(&Op);
-    if (!Op.Children.empty()) {
+    if (!Op.Children.empty() && Op.OpCode != EFI_IFR_MAP_OP) {
       Levels.push_back({&Op.Children, 0});
     }
   }
@@ -358,7 +359,9 @@
 
 namespace detail {
 
-Expression BuildExpressionOrThrow(const std::vector<IfrOp> &Ops) {
+// Runs the opcodes on an empty stack and returns the values they leave. Deepest is raised to the
+// depth of the deepest node built.
+static std::vector<Expression> BuildValues(const std::vector<IfrOp> &Ops, size_t &Deepest) {
   std::vector<Expression> Stack;
   // Runs parallel to Stack and must be resized and pushed with it. A leaf has depth 1, an operator
   // one more than its deepest operand.
@@ -388,6 +391,19 @@
       NodeDepth = std::max(NodeDepth, Depth[Index] + 1);
       Node.Operands.push_back(std::move(Stack[Index]));
     }
+    // The scope of a MAP holds pairs, a value to match and the value to return for it. They get a
+    // stack of their own and follow the MAP's operand in Operands.
+    if (Op.OpCode == EFI_IFR_MAP_OP) {
+      size_t PairDepth = 0;
+      std::vector<Expression> Pairs = BuildValues(Op.Children, PairDepth);
+      if (Pairs.size() % 2 != 0) {
+        Fail(Op.Offset, "MAP opcode: scope holds " + Dec(Pairs.size()) + " values, not pairs");
+      }
+      NodeDepth = std::max(NodeDepth, PairDepth + 1);
+      for (Expression &Part : Pairs) {
+        Node.Operands.push_back(std::move(Part));
+      }
+    }
     // Format and Evaluate recurse once per level, so this limit also bounds their use of the call
     // stack.
     if (NodeDepth > MaxExpressionDepth) {
@@ -397,7 +413,14 @@
     Depth.resize(First);
     Stack.push_back(std::move(Node));
     Depth.push_back(NodeDepth);
-  }
+    Deepest = std::max(Deepest, NodeDepth);
+  }
+  return Stack;
+}
+
+Expression BuildExpressionOrThrow(const std::vector<IfrOp> &Ops) {
+  size_t Deepest = 0;
+  std::vector<Expression> Stack = BuildValues(Ops, Deepest);
   // Zero values means there were no opcodes; more than one means an operator is missing, as in "a,
   // b" without an AND.
   if (Stack.size() != 1) {
